ProtectionPaneShots always draws the pane in a window of one fixed size, so nobody can see how long reasons and paths fit when the window is narrower or taller. Let the person running it choose the window size with `--size WIDTHxHEIGHT`, applied to every picture of the run. A size that makes no sense should be refused with a message before any picture is saved. Without the option, the pictures keep today's size.

The program accepts one option, `output`, and takes the window as the loaded QML creates it. The window is therefore 560 by 620 on every run, and the only way to see the pane at another width is to change the source and build again. That is awkward for a tool whose whole purpose is looking at the pane. The rows show a reason and a path, and a path can easily be longer than a narrow row, so the width is probably what matters most to someone checking the layout.

I add a `size` option to the same `QCommandLineParser` and read it as two integers separated by `x`. One option with both numbers is better than separate width and height options, because a run then has either a complete size or none. The parsed value goes into a `QSize` that starts out invalid, and `resize` is called only when it is valid. I could give the option a default value of 560x620 instead, but the program would then resize the window on every run, and the size would be set in code as well as in the QML. Leaving the window alone when the option is absent keeps the default run as it is.

Today `--output shots --size 360x620` does not get past `parser.process`, because the parser does not know `size` and ends the program with an error. With the option in place, the same arguments give a `QSize` of 360 by 620, and the window takes that size before the first picture. With only `--output shots`, `isSet` is false, the `QSize` stays invalid and `resize` is never called.

Bad input needs care, because `toInt` returns 0 for text it cannot read. For `360x`, the second part is empty, so its flag is false and the size is refused. `360` gives a single part, `360x620x2` gives three, and `0x620` gives an empty `QSize`; all of these are refused too. Each prints the rejected text to stderr and returns 2, the code already used for a missing output folder. The check comes before `mkpath`, so a mistyped size does not leave a new output folder behind. I set no upper limit, since what a display can handle depends on the machine.

The window may already be on screen when `resize` is called, so the new size can take a moment to reach the scene. The call therefore sits before the wait for the data summary, and saving a picture probably lets the scene settle as well, which should be confirmed by looking at the first picture. The usage comment at the top has to describe the new option. A check of this tool should run it once without `--size` and once with `360x620`, compare the image dimensions on a display with a scale factor of 1, and confirm that `360x` exits with 2 and creates no folder.

@@ -1,5 +1,7 @@
 // Draws the threat exceptions pane over a fresh home holding a few exceptions, for looking at it:
-//   ProtectionPaneShots --output DIR
+//   ProtectionPaneShots --output DIR [--size WIDTHxHEIGHT]
+// --size sets the window's size for every picture (560x620 when not given), for looking at how
+// long reasons and paths fit a narrower or taller window.
 // Saves DIR/exceptions.png (the list), DIR/removal-failed.png (an exception whose file went away
 // meanwhile, removed: the error in red, the row kept) and DIR/removal-succeeded.png (another one
 // removed after that: the error gone, the list read again) and DIR/controls.png (real-time
@@ -85,9 +87,23 @@
     QQuickStyle::setStyle("Fusion");
     QCommandLineParser parser;
     parser.addOption({"output", "Folder for the pictures.", "DIR"});
+    parser.addOption({"size", "Size of the window in the pictures.", "WIDTHxHEIGHT"});
     parser.process(application);
     const QString output = parser.value("output");
     if (output.isEmpty()) return 2;
+    // Stays invalid without --size: the window then keeps the size it is loaded with.
+    QSize size;
+    if (parser.isSet("size")) {
+        const QString text = parser.value("size");
+        const QStringList parts = text.split(QLatin1Char('x'));
+        bool widthRead = false;
+        bool heightRead = false;
+        size = QSize(parts.value(0).toInt(&widthRead), parts.value(1).toInt(&heightRead));
+        if (parts.size() != 2 || !widthRead || !heightRead || size.isEmpty()) {
+            std::fprintf(stderr, "not a window size (WIDTHxHEIGHT): %s\n", qPrintable(text));
+            return 2;
+        }
+    }
     QDir().mkpath(output);
 
     QDir().mkpath(QString::fromStdString(homePath + "/Library/LaunchAgents"));
@@ -127,6 +143,8 @@
     auto* list = window->findChild<ThreatExceptionSettings*>();
     auto* summary = window->findChild<ProtectionDataSummary*>();
     if (!list || !summary) return 4;
+    // Before the first picture, so that all of them show the pane at the same size.
+    if (size.isValid()) window->resize(size);
 
     // The data summary reads on a worker; wait for its text.
     QElapsedTimer timer;
